The class bench always places the pupils' practice relative to the moment it runs, and it writes today's date into the names of the copies. The same call therefore makes a different class on another day, and a class collected on an earlier day cannot be made at all. Let the user name the collection day as YYYY-MM-DD in an optional fourth argument, after the answers. Practice should then end the day before it, and the file names should carry it. A malformed, impossible, future or pre-1971 day should be refused with a message. Without the argument, today still applies.

The bench takes its idea of the collection day from one place, `std::chrono::system_clock::now()`. That value goes into `child.until`, and its calendar date is printed into the string that ends up in each copy's file name. Everything else about a pupil is fixed by the arguments and the pupil's number: `child.days` is `180 + pupil % 31`, and `child.seed` is `1000 + pupil`. The clock is thus the one input in these lines that the caller cannot hold still.

That matters for a bench, because a folder filled today and one filled next week with the same arguments differ in their dates. How the answers fall on school days, weekends and the holiday probably shifts as well, since `Fill.h` describes practice in those terms. It is also impossible to make two collections of the same class from different days, although that is an obvious thing to want from copies that carry their day in their names.

An optional trailing argument fits how the program already takes `answers`, so existing calls with two or three arguments keep their meaning. The cost is that `answers` has to be written out when a day is given. A named flag would avoid this, but it would bring a second style of argument into a very small command line. A fourth argument is silently ignored at present, so a call that happens to pass one will now have it read as a day.

I want the date parsed strictly. `std::atoi` alone would accept trailing rubbish, and `std::chrono::parse` is still missing from some standard libraries that otherwise handle C++20. A small `ParseDay` therefore compares the text with the shape `0000-00-00`, digit for digit and dash for dash, before it converts the three parts. `std::equal` with both end iterators also rejects any other length. After that, `year_month_day::ok()` decides whether the calendar has such a day, leap years included.

The range needs limits as well. `WallTime` is a `system_clock` time point, and with nanosecond ticks it cannot represent a year such as 9999, so an unchecked year could overflow. An upper limit of today is natural, because no copies can have been collected on a later day. For the lower limit I take 1971: the longest practice is 210 days, so even for 1971-01-01 it starts after the beginning of 1970. Today means the UTC date here, as it already does for the file name, and the message says so. Shortly after midnight east of Greenwich, the new local date is therefore still refused.

A date alone is not yet a `WallTime`. `Fill.h` says the practice ends on the day before `until`, and `FillJournal` probably works out that day in local time, though this still has to be checked. Midnight UTC would then be the previous day anywhere west of Greenwich, and the practice would end a day too early. Noon UTC falls on the same calendar day in nearly every time zone, so `until` becomes the given day plus twelve hours. Without the argument it stays exactly `now`.

Take `class 30 20000 2025-03-14`. Under the present lines the last argument has no effect, and the names end in the date of the run. Under the new lines `until` is 2025-03-14 12:00 UTC, practice ends on 2025-03-13, and the names end in `-2025-03-14.sqlite`. With `2025-02-30` the shape fits but `ok()` is false, and `2025-3-14` fails on the shape. Both print the expected form to `stderr` and return 2, as the check on pupils and answers does.

The day is checked before `fs::create_directories`, so a mistyped date leaves no empty folder behind. This means the clock is read just before the folder is created instead of just after, which makes no practical difference. The buffer called `today` would have a misleading name once it can hold another day, so it becomes `day`. The usage line and the opening comment have to mention the new argument too.

A test should run the program twice with the same past day and expect the same file names, each with that day in it. It should also pin down exit code 2 and an uncreated folder for a malformed date, for 30 February, for tomorrow and for a day in 1970, and accept 29 February of a leap year. Whether two such runs give byte-identical journals depends on `FillJournal` and SQLite, so I would compare the recorded answers instead of the files.

@@ -1,7 +1,9 @@
-// kalkuno_class_bench <folder> <pupils> [answers]: fills the folder with the copies for the teacher
-// of that many pupils' journals, each of the given answers (default 20 000) over six to seven
-// months of practice of the rows 1 to 10 up to yesterday (see Fill.h), and each with the pupil's
-// name kept in it, as a class's copies collected on one day. Each journal is made under a hidden
+// kalkuno_class_bench <folder> <pupils> [answers] [day]: fills the folder with the copies for the
+// teacher of that many pupils' journals, each of the given answers (default 20 000) over six to
+// seven months of practice of the rows 1 to 10 up to the day before the given one (YYYY-MM-DD,
+// default today; see Fill.h), and each with the pupil's name kept in it, as a class's copies
+// collected on that day. The same day gives the same practice again, whenever the bench is run.
+// Each journal is made under a hidden
 // name, copied with the Lernstand's "Für die Lehrkraft speichern…" and removed.
 #include "bench/journal/Fill.h"
 #include "journal/JournalCopy.h"
@@ -13,15 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The day that text names as YYYY-MM-DD; nothing if it is written otherwise or no calendar has it.
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00";
+    const bool fits = std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                                 [](char written, char expected) {
+                                     return expected == '0' ? written >= '0' && written <= '9'
+                                                            : written == expected;
+                                 });
+    if (!fits) {
+        return std::nullopt;
+    }
+    const auto number = [&](int from, int length) {
+        return std::atoi(text.substr(from, length).c_str());
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return day.ok() ? std::optional(day) : std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <pupils> [answers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <pupils> [answers] [day]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -31,11 +59,23 @@
         std::fprintf(stderr, "pupils: 1 to %d, answers above 0\n", kMostPupils);
         return 2;
     }
+    const auto now = std::chrono::system_clock::now();
+    std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(now));
+    WallTime until = now;
+    if (argc > 4) {
+        const auto given = ParseDay(argv[4]);
+        // From 1971 on, even the longest practice begins after the clock's epoch.
+        if (!given || given->year() < std::chrono::year{1971} || *given > date) {
+            std::fprintf(stderr, "day: YYYY-MM-DD, from 1971 to today (UTC)\n");
+            return 2;
+        }
+        date = *given;
+        // Noon, which is on the same day in nearly every time zone.
+        until = std::chrono::sys_days(date) + std::chrono::hours(12);
+    }
     fs::create_directories(folder);
-    const auto now = std::chrono::system_clock::now();
-    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(now));
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02u-%02u", static_cast<int>(date.year()),
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     std::atomic<int> next = 0;
     std::atomic<int> failed = 0;
@@ -45,7 +85,7 @@
             child.answers = answers;
             child.answersPerRound = 10;
             child.days = 180 + pupil % 31;
-            child.until = now;
+            child.until = until;
             child.rows = {2, 5, 10, 1, 3, 4, 6, 8, 9, 7};
             child.name = PupilName(pupil);
             child.seed = static_cast<std::uint32_t>(1000 + pupil);
@@ -55,7 +95,7 @@
             std::replace(fileName.begin(), fileName.end(), ' ', '-');
             FillJournal(made, child);
             const JournalCopy copy = CopyJournal(
-                made, folder / ("Lernstand-" + fileName + "-" + std::string(today) + ".sqlite"));
+                made, folder / ("Lernstand-" + fileName + "-" + std::string(day) + ".sqlite"));
             RemoveJournal(made);
             if (copy.problem != JournalCopy::Problem::None || copy.answers != answers) {
                 std::fprintf(stderr, "pupil %d: copy failed: %s\n", pupil, copy.detail.c_str());
